The M3U import tests exercise a file line with only two kinds of reference: none at all, and a test database that knows every file it is asked about. Two ordinary situations are missing: a reference that cannot look up files, and one that does not have the file in question. Please cover both. The line should then give a plain file item, and pending colours should still reach the right item. The tests should also show which file names the reference was asked for, and a failing database case should say which one it is.

The test double `LookupDatabase` answers every `ReverseLookup` the same way. It makes a break item, titles it "Known " plus the file name, and returns it. That is enough to show that a reference database can replace a file line, but no file name leads to the answer "I do not have this file". The class comment describes an id that raises, "broken", yet it has no counterpart for a file name that finds nothing.

The `IDatabase` interface documents that answer: `ReverseLookup` returns null when the database is not connected, does not know the file, or meets an error. In a real station this is the everyday case, because a list often names files that were never catalogued. An importer that passed the null on would add nothing, or would fail, and these tests would not notice.

The second gap is in `DatabaseLinesChooseTheirDatabase`. Its case table holds a null reference and `reference`, which is made with `true` for reverse lookup. The databases made with `false`, `First` and `Second`, only go into the database list. So the table has no row in which the reference itself lacks the capability, although a reference like that can still serve ID lines.

For the null answer I follow the convention that the class already has. The id "broken" triggers the exception, so a file called "unknown.mp3" can trigger the null. The comparison uses the last component of the path, since the importer passes the full name. A constructor argument with a set of known files would be more general, but the existing `Make<LookupDatabase>` calls would gain nothing from it, and a reader can see the meaning of "unknown.mp3" directly in the list text.

A null answer alone is not enough for a trustworthy check. If the importer never asked the reference about "unknown.mp3", the result would be the same plain file item. The database therefore records each name passed to `ReverseLookup`, before it decides on the answer, and `LookedUp` returns the record. With that, a test can tell "asked and not found" from "not asked", and the same record shows that a reference without the capability is left alone.

Take a list with the line `unknown.mp3` and a reference with reverse lookup. With the present double the database returns a break item titled "Known " followed by the full path, so the imported item is not a file item. With the new double it records the full path and returns null. The expected item is then a file item whose name is that path, which is what the list would give without any reference.

For the other gap, take the same five-line list as the existing table, with a reference called "Plain" made with `false`. No present row uses such a reference. The new row expects "DB Plain 1" for the ID line without a name, because a reference takes precedence over the first database in the list. It expects the bare path of `song.mp3` for the file line, where the row with `reference` expects "Known " in front of that path.

Three rows in that table make an unlabelled comparison awkward. At present `EXPECT_EQ(titles, c.titles)` prints two vectors and does not say which reference was in use. Each row now carries a name that is printed on failure. The titles expected in the two existing rows stay as they are, so the test loses no strictness.

The loop that turns a list into comparable strings is needed again by a new test. It takes the file name of a file item and the title of any other item, and that choice is what separates a looked-up item from a plain one. I move it into the fixture as `NamesOrTitles`, next to `FileName`, which it uses. A second copy of the loop could drift from the first, and the comment that explains the choice belongs in one place.

`FileLinesAskAReferenceWithReverseLookup` runs one list against both kinds of reference. The list has two comment lines, a break directive and three file lines, one of them unknown and one in a subfolder. With reverse lookup, the record must hold exactly the three full paths in list order, so comments and directives must not reach the database. Without it, the record must be empty and the three file lines must be plain file items.

The unknown file stands between two known ones on purpose. If a failed lookup ended the use of the reference for the rest of the list, the last line would come back as a file item rather than a "Known" one, and the comparison would show it. The subfolder name also confirms that the database receives a resolved path and not the text of the line.

Pending values deserve a separate test, because there are now two routes from a file line to an item. In `PendingValuesReachTheItemWhateverTheLookupAnswers`, a green colour precedes a known file and a blue one precedes the unknown file. A last known file follows with no colour of its own. The first two items must show "#00FF00" and "#0000FF", and the third must be uncoloured. A colour lost in a failed lookup or carried past its item would break one of these checks.

I have not put web addresses into the lookup list. Whether a reference should be asked about an address before it becomes a stream is a question of its own, and nothing in these lines settles it. File lines inside containers and included lists probably take the same route through the importer, but that still has to be checked, so I make no claim about them in the new tests.

The record is a plain vector without a lock. The class comment so far says that the database may be used from any thread, so it has to state the exception: the names are read on the test thread after the import has returned. `LoadPlaylist` hands back the finished list, so the lookups are probably over by then. Each row of the new test makes its own database, and no record carries over from one row to the next.

@@ -30,7 +30,9 @@
 const fs::path kFixtures = KES_M3U_FIXTURES;
 
 /// A database for the ID and file lines: items "DB <unique id> <id>", the id "broken" raises,
-/// and with reverse lookup a file name gives an item titled "Known <file name>". Any thread.
+/// and with reverse lookup a file name gives an item titled "Known <file name>", except that a
+/// file called "unknown.mp3" gives null. Any thread, but the record of the names looked up is to
+/// be read on the test thread, after the import has returned.
 class LookupDatabase final : public TBaseDatabase {
   KES_CLASS(LookupDatabase, TBaseDatabase)
  public:
@@ -49,10 +51,16 @@
   // for IFilePlaylistItem get null and fall back to the title, which then shows "Known" and the
   // full name that was passed in.
   Ref<IPlaylistItem> ReverseLookup(const std::string& fileName) override {
+    lookedUp_.push_back(fileName);
+    // Null is what the interface promises for a file the database does not have.
+    if (fs::path(fileName).filename() == "unknown.mp3") return nullptr;
     Ref<IPlaylistItem> item = Instance()->GetFactory()->CreateBreakPlaylistItem();
     item->SetTitle("Known " + fileName);
     return item;
   }
+  // Every name passed to ReverseLookup, in order. It tells a file that was asked for and not found
+  // from one that was never asked for; the imported item is the same in both cases.
+  const std::vector<std::string>& LookedUp() const { return lookedUp_; }
   // The exception text matters: the import turns it into the title of the error item, and
   // DatabaseLinesChooseTheirDatabase compares that title word for word.
   Ref<IPlaylistItem> CreatePlaylistItem(const std::string& id) override {
@@ -71,6 +79,7 @@
  private:
   std::string uniqueID_;
   bool reverseLookup_;
+  std::vector<std::string> lookedUp_;
 };
 KES_DEFINE_CLASS(LookupDatabase)
 
@@ -106,6 +115,16 @@
   static std::string FileName(const Ref<IPlaylistItem>& item) {
     Ref<IFilePlaylistItem> file = Query<IFilePlaylistItem>(item);
     return file ? file->GetFilename() : "(not a file item)";
+  }
+  // File items are listed by name, since their title is not what the line gave. An item from the
+  // reverse lookup is not a file item and so appears with its "Known" title.
+  static std::vector<std::string> NamesOrTitles(const Ref<IPlaylist>& list) {
+    std::vector<std::string> result;
+    for (std::int32_t i = 0; i < list->GetCount(); ++i) {
+      Ref<IPlaylistItem> item = list->GetItem(i);
+      result.push_back(Query<IFilePlaylistItem>(item) ? FileName(item) : item->GetTitle());
+    }
+    return result;
   }
   static Ref<IPlaylist> Inner(const Ref<IPlaylistItem>& item) {
     return As<IContainerPlaylistItem>(item)->GetPlaylist();
@@ -523,6 +542,7 @@
   Ref<IDatabase> first = Make<LookupDatabase>(data_, "First", false);
   Ref<IDatabase> second = Make<LookupDatabase>(data_, "Second", false);
   Ref<IDatabase> reference = Make<LookupDatabase>(data_, "Reference", true);
+  Ref<IDatabase> plain = Make<LookupDatabase>(data_, "Plain", false);
   // One line for each way to choose: no name, a known name, an unknown name, and an id whose
   // lookup raises. The file line at the end shows whether the reference database is asked for
   // plain file names as well.
@@ -544,30 +564,73 @@
   databases->Add(Ref<IInterface>(static_cast<IInterface*>(second.get())));
   instance_->SetDatabases(databases);
   struct Case {
+    const char* name;
     Ref<IDatabase> reference;
     std::vector<std::string> titles;
   };
-  // With a reference, "ID 1" moves from First to Reference, while "ID 2 Second" still goes by its
-  // name. The failing lookup costs only its own line, and the file line after it is read as usual.
+  // With a reference, "ID 1" moves from First to that reference, while "ID 2 Second" still goes by
+  // its name. The failing lookup costs only its own line, and the file line after it is read as
+  // usual. A reference without reverse lookup serves the ID line but not the file line.
   const std::vector<Case> cases{
-      {nullptr,
+      {"no reference",
+       nullptr,
        {"DB First 1", "DB Second 2", "Invalid database", "Database is offline", folder_.File("song.mp3")}},
-      {reference,
+      {"reference with reverse lookup",
+       reference,
        {"DB Reference 1", "DB Second 2", "Invalid database", "Database is offline",
         "Known " + folder_.File("song.mp3")}},
+      {"reference without reverse lookup",
+       plain,
+       {"DB Plain 1", "DB Second 2", "Invalid database", "Database is offline", folder_.File("song.mp3")}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NamesOrTitles(ImportText(text, c.reference)), c.titles) << c.name;
+  instance_->SetDatabases(nullptr);
+}
+
+TEST_F(M3UTest, FileLinesAskAReferenceWithReverseLookup) {
+  const std::string song = folder_.File("song.mp3");
+  const std::string unknown = folder_.File("unknown.mp3");
+  const std::string other = folder_.File("sub/other.mp3");
+  // The unknown file stands between two known ones, so a lookup that finds nothing must not end
+  // the use of the reference for the lines after it.
+  const std::string text =
+      "#EXTM3U\n#EXTINF:5,A - B\nsong.mp3\n#Kestrova BREAK Between\nunknown.mp3\nsub/other.mp3\n";
+  struct Case {
+    const char* name;
+    bool reverseLookup;
+    std::vector<std::string> items;
+    std::vector<std::string> lookedUp;
+  };
+  const std::vector<Case> cases{
+      {"with reverse lookup",
+       true,
+       {"Known " + song, "Between", unknown, "Known " + other},
+       {song, unknown, other}},
+      {"without reverse lookup", false, {song, "Between", unknown, other}, {}},
   };
   for (const Case& c : cases) {
-    Ref<IPlaylist> list = ImportText(text, c.reference);
-    std::vector<std::string> titles;
-    for (std::int32_t i = 0; i < list->GetCount(); ++i) {
-      Ref<IPlaylistItem> item = list->GetItem(i);
-      // File items are listed by name, since their title is not what the line gave. The item from
-      // the reverse lookup is not a file item and so appears with its "Known" title.
-      titles.push_back(Query<IFilePlaylistItem>(item) ? FileName(item) : item->GetTitle());
-    }
-    EXPECT_EQ(titles, c.titles);
-  }
-  instance_->SetDatabases(nullptr);
+    Ref<LookupDatabase> reference = Make<LookupDatabase>(data_, "Reference", c.reverseLookup);
+    EXPECT_EQ(NamesOrTitles(ImportText(text, reference)), c.items) << c.name;
+    EXPECT_EQ(reference->LookedUp(), c.lookedUp) << c.name;
+  }
+}
+
+// A file line becomes the database's item or a plain file item. Either one takes the colour set
+// before the line and leaves none for the next.
+TEST_F(M3UTest, PendingValuesReachTheItemWhateverTheLookupAnswers) {
+  Ref<IDatabase> reference = Make<LookupDatabase>(data_, "Reference", true);
+  Ref<IPlaylist> list = ImportText(
+      "#Kestrova COLOR #00FF00\nsong.mp3\n#Kestrova COLOR #0000FF\nunknown.mp3\nafter.mp3\n", reference);
+  const std::vector<std::string> expected{"Known " + folder_.File("song.mp3"), folder_.File("unknown.mp3"),
+                                          "Known " + folder_.File("after.mp3")};
+  // Fatal, because the items are read by fixed index below.
+  ASSERT_EQ(NamesOrTitles(list), expected);
+  EXPECT_TRUE(list->GetItem(0)->GetColored());
+  EXPECT_EQ(ColorToHTMLColor(list->GetItem(0)->GetColor()), "#00FF00");
+  EXPECT_TRUE(list->GetItem(1)->GetColored());
+  EXPECT_EQ(ColorToHTMLColor(list->GetItem(1)->GetColor()), "#0000FF");
+  EXPECT_FALSE(list->GetItem(2)->GetColored());
 }
 
 TEST_F(M3UTest, UnreadableFileRaisesNamingIt) {
